The number tests barely pin down how negative values round. The only negative average they check is -1.5 rounded to a whole number, which gives -2 whether halves go to the even neighbour or away from zero. Rounding a negative double is not checked, and sums that mix signs are covered only by a pair that cancels out. Reports and exports share these helpers, so a sign-dependent slip would show up as a wrong figure. Extend the tests so that halves to even is verified for negative texts, doubles and means, along with exact sums of mixed signs.

The rule these helpers promise is that halves go to the even neighbour, decided on the decimal text a user sees. That rule is symmetric: the negative of a number must round to the negative of its result, except that a result of zero prints without a sign. The checks on `roundHalfEven` take 1.005, 1.015, 0.285, 170.125 and 80.375, all positive, so they say nothing about the symmetry. An implementation that handles the sign apart from the digits, which is the natural way to work on text, could go wrong only for negative input and still satisfy them.

The mean has a subtler weakness. Its one negative check is `roundedMean({-1.0, -2.0}, 0)`, which expects "-2". The exact mean is -1.5, and its even neighbour is -2, but rounding halves away from zero also gives -2. So the check cannot tell the promised rule from the most common wrong one. The values -2.0 and -3.0 have the mean -2.5, which is "-2" under halves to even and "-3" under halves away from zero, so that pair does separate the two rules.

The opposite mistake matters too. Always dropping a half towards zero also turns -2.5 into -2, so I need halves whose even neighbour is the one further from zero. For the mean, -80.0 and -80.75 average to -80.375, which must become "-80.38", while dropping the half would give "-80.37". For the text function, "-3.5" to no decimals must become "-4". Together with "-80.125" going to "-80.12", these inputs leave neither wrong rule room to pass.

For the text function I want a separate test that reuses `RoundCase`, because a test named after negative halves says at once which side of zero has broken. It also has room for the inputs where the sign meets something else. "-0.5" and "-0.005" round to zero and must print "0", not "-0". "-99.995" carries through every digit to "-100", and "-007.25" combines a sign with leading zeros. "-80.1250001" lies just past the half and must go to "-80.13". Malformed signs belong there as well: "--1", "1-", "-." and "-12a" are not numbers in the documented form, so they must come back empty.

I considered a loop that puts a minus sign in front of every positive case and negates the expected text. It would be shorter, but it needs a special branch for results of zero, and that branch would repeat the very logic being tested. Literal expectations are easier to read and can be verified by hand. For the doubles I therefore write out the negatives of the same five values, so -1.005 is expected to give -1.0 and -1.015 to give -1.02, next to their positive counterparts.

Sums need a different kind of case, since they do not round to a number of places. The existing negative rows are -0.1 with 0.1, which cancels, and -85.3 with -90.4, where both signs agree. Neither has a negative term in the middle of a longer list. The list 0.3, -0.1, -0.2 is a good probe: added as doubles it leaves about -2.8e-17, while the decimals add up to exactly 0, so the expected text is "0". I also want 85.3, -90.4, 77.1 giving "72", a difference that ends up negative, and a small positive term of nine decimals added to negative ones, which is still within the documented limit for exact addition.

Means with mixed signs deserve the same attention, because the scores can nearly cancel and leave a small half. The values 80.25 and -80.0 average to 0.125 and must give "0.12", and -80.75 with 80.0 averages to -0.375 and must give "-0.38". The values -0.01 and 0.0 average to -0.005, which goes to the even neighbour zero and must print as "0" in the shortest form.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `platform/numbers.h`: halves to even, the shortest form, no negative zero, and exact addition up to nine decimals. I leave the existing checks as they are, including the mean of -1.0 and -2.0, which is still correct even though it is weak alone. A short comment beside the -2.5 case should explain why both are there, so that nobody later removes one of them as a duplicate.

@@ -48,6 +48,23 @@
         EXPECT_EQ(numbers::roundHalfEvenText(QString::fromLatin1(bad), 2), QString()) << bad;
 }
 
+// The sign does not change which neighbour is the even one, and a result of zero carries no sign.
+TEST(Numbers, NegativeHalvesGoToTheEvenNeighbourToo) {
+    const RoundCase cases[] = {
+        {"-80.125", 2, "-80.12"}, {"-80.375", 2, "-80.38"},
+        {"-3.5", 0, "-4"},        {"-0.5", 0, "0"},
+        {"-0.015", 2, "-0.02"},   {"-0.005", 2, "0"},
+        {"-99.995", 2, "-100"},   {"-80.1250001", 2, "-80.13"},
+        {"-007.25", 1, "-7.2"},   {"-.5", 0, "0"},
+    };
+    for (const RoundCase &c : cases)
+        EXPECT_EQ(numbers::roundHalfEvenText(QString::fromLatin1(c.text), c.decimals),
+                  QString::fromLatin1(c.rounded))
+            << c.text << " to " << c.decimals;
+    for (const char *bad : {"--1", "1-", "-.", "-12a"})
+        EXPECT_EQ(numbers::roundHalfEvenText(QString::fromLatin1(bad), 2), QString()) << bad;
+}
+
 TEST(Numbers, DoublesRoundOnTheirShortestTextNotTheirBinaryValue) {
     // 1.005 is stored a little below 1.005 and 0.285 a little above: both are halves as typed.
     EXPECT_EQ(numbers::roundHalfEven(1.005, 2), 1.0);
@@ -55,6 +72,12 @@
     EXPECT_EQ(numbers::roundHalfEven(0.285, 2), 0.28);
     EXPECT_EQ(numbers::roundHalfEven(170.125, 2), 170.12);
     EXPECT_EQ(numbers::roundHalfEven(80.375, 2), 80.38);
+    // The negative of each value rounds to the negative of its result.
+    EXPECT_EQ(numbers::roundHalfEven(-1.005, 2), -1.0);
+    EXPECT_EQ(numbers::roundHalfEven(-1.015, 2), -1.02);
+    EXPECT_EQ(numbers::roundHalfEven(-0.285, 2), -0.28);
+    EXPECT_EQ(numbers::roundHalfEven(-170.125, 2), -170.12);
+    EXPECT_EQ(numbers::roundHalfEven(-80.375, 2), -80.38);
 }
 
 TEST(Numbers, MeanIsRoundedFromTheExactDecimalSum) {
@@ -65,6 +88,16 @@
     EXPECT_EQ(numbers::roundedMean({72.3456}, 2), QStringLiteral("72.35"));
     EXPECT_EQ(numbers::roundedMean({85.0, 85.0, 85.0}, 2), QStringLiteral("85"));
     EXPECT_EQ(numbers::roundedMean({-1.0, -2.0}, 0), QStringLiteral("-2"));
+    // -1.5 goes to -2 with halves away from zero as well; -2.5 tells the two rules apart.
+    EXPECT_EQ(numbers::roundedMean({-2.0, -3.0}, 0), QStringLiteral("-2"));
+    EXPECT_EQ(numbers::roundedMean({-80.0, -80.25}, 2), QStringLiteral("-80.12"));
+    EXPECT_EQ(numbers::roundedMean({-80.0, -80.75}, 2), QStringLiteral("-80.38"));
+    EXPECT_EQ(numbers::roundedMean({-80.1, -80.15}, 2), QStringLiteral("-80.12"));
+    EXPECT_EQ(numbers::roundedMean({-1.0, -2.0, -2.0}, 2), QStringLiteral("-1.67"));
+    // Mixed signs: the small remainder is rounded by the same rule, and zero has no sign.
+    EXPECT_EQ(numbers::roundedMean({80.25, -80.0}, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(numbers::roundedMean({-80.75, 80.0}, 2), QStringLiteral("-0.38"));
+    EXPECT_EQ(numbers::roundedMean({-0.01, 0.0}, 2), QStringLiteral("0"));
     EXPECT_EQ(numbers::roundedMean({1.0, 2.0, 2.0}, 2), QStringLiteral("1.67"));
     EXPECT_EQ(numbers::roundedMean({}, 2), QString());
     // Values beyond the exact range fall back to the double mean, still rounded on its text.
@@ -86,6 +119,10 @@
         {{45.5, 12.3}, QStringLiteral("57.8")},
         {{-0.1, 0.1}, QStringLiteral("0")},
         {{-85.3, -90.4}, QStringLiteral("-175.7")},
+        {{85.3, -90.4, 77.1}, QStringLiteral("72")},
+        {{0.3, -0.1, -0.2}, QStringLiteral("0")}, // the doubles leave about -2.8e-17
+        {{12.3, -45.5}, QStringLiteral("-33.2")},
+        {{-0.001, -0.002, 0.000000004}, QStringLiteral("-0.002999996")},
         {{0.001, 0.002, 0.000000004}, QStringLiteral("0.003000004")},
         {{90, 80}, QStringLiteral("170")},
         {{}, QStringLiteral("0")},
